The count reuse tests promise that a count which takes over earlier results equals one made from scratch, but they check that only in part. Several of the line counts are not compared, and a repeated count is compared by its unchanged lines alone. Several style settings are never varied, and one that seems to be varied keeps its default. A mistake in any of these would pass unnoticed. The tests should compare every count, vary the missing settings, and check that styles agreeing in the settings a text read re-indent it alike.

The promise behind these tests is simple: whatever a count takes over from an earlier one, the result must be what a count from scratch gives. The first test compares `lines`, `unchanged`, `starLines`, `starsUnchanged`, the `starsAt` array and `fieldsRead`. `LineCounts` holds more than that. `styledBlanks`, `starsAtOwn`, `returnTypesElsewhere`, `macroBlocksElsewhere`, `caseBlocksElsewhere` and `operatorLinesAfterOperands` are also sums over lines, and nothing here looks at them.

That gap matters because a count taken over in stretches has to add up each of those members separately. Suppose a stretch is taken over and its `returnTypesElsewhere` is forgotten, so that the reused count says 2 where the fresh one says 3. If `unchanged` is right in both, the present comparisons all pass. With every member compared, the same mistake fails on the line that names `returnTypesElsewhere`. These members exist to tell whether another value of a setting could keep more lines, so a wrong number there could mislead whoever chooses a style by them.

The other comparisons are thinner still. The loop that counts each style a second time compares only `unchanged`. The test for counts that give up compares three members of a bounded count that ran to the end, and two of the later count that takes over from it. All of these make the same claim, so they should make the same comparison. I therefore want one helper, `ExpectSameCounts`, which takes the two `LineCounts` and checks every member. The alternative is to repeat the longer list in four places, and the lists would drift apart again as soon as a member is added.

The helper uses `EXPECT_EQ` for each member instead of comparing the whole structure. `LineCounts` declares no equality operator, and a single yes or no would not tell which count is wrong. Because the helper is a function, a failure reports a line inside it, so the traces around the calls have to identify the style. The first loop and the giving-up test already have such a trace. The loop that counts again has none, so it gets an index and a trace of its own.

`gaveUp` belongs in the helper too. A count without `mustKeep` must not stop early, and a bounded count reaches the helper only in the branch where `gaveUp` is false. The fresh count is made without a bound, so the two sides must agree. I still keep the explicit `EXPECT_FALSE(after.gaveUp)`, because it says plainly what that count is meant to show.

The styles have a similar problem. Inside the loop of flips, `both` is copied from `s` and then gets `alignContinuation = true`. That is already the default of `Style`, and `s` has it from there unless a flip clears it, which I take not to happen. For the flip that sets `alignOperandsButOperators`, for instance, `s` has `alignContinuation` true and `both` has it true as well, so `both == s`. The pair looks like two styles and is one style counted twice.

Setting `alignContinuation` to false in `both` makes the pair differ in exactly that field. For the same flip, `s` then has true and `both` has false. Since `base = s` follows, the next flip starts from the aligned style again, so the setting goes back and forth through the whole sequence. Whether a given continued line moves also depends on `keepContinued`, but the test does not rest on that: the reused and fresh counts must match either way. What the present code does exercise, an immediate repeat of the same style, is still covered by the loop that counts every style again, now with all members compared.

Other settings probably never leave their defaults: `halfCase`, `alignDeclarations`, `alignLists`, `keepContinued`, `initialiserListContinuation`, `gnuDataBraces`, a `tabWidth` of its own, and `kOwnCommentStars`. I could add them as further cases of the existing flips, but those accumulate, and the three continuation styles after them start from the accumulated result. By that point GNU braces or Whitesmiths bodies may well hide the effect of a smaller setting. I prefer a second short loop that starts each style from the defaults, so that each one differs from the plain style in only what its case names.

Three of these need a companion value to mean anything. `initialiserListContinuation` makes a list's items go in by the continuation, and `Continuation()` returns the indent width when `continuation` is 0. With the default width of 4 both amounts would be 4, so the case also sets `continuation` to 8. Likewise `tabWidth` hardly matters without `tabs`, so that case sets both, with tabs of 8 columns against a unit of 4. `gnuDataBraces` is described as an extension of `gnuBraces`, so its case turns both on.

The sample text must give these settings something to read. The list in `int table[]` opens its brace at the end of a line and puts its first item on the next one, while `alignLists` concerns lists whose first item stands on the brace's line. The long call nearby has its continued lines inside parentheses, while `operatorLinesAfterOperands` counts lines outside them that begin with an operator. I add a function with `+ second` under `first` at column 16 and `&& a` under `total` at column 11, and then a list and an enumeration whose first items follow their braces directly.

I attach that code to the part that holds `long_call` and do not make a new array entry. The parts are picked by number, so an extra entry would need its own selection, and moving `plain` would change what the long runs consist of. Extending an existing string leaves every index as it is, and the plain part stays plain, which keeps stretches that read very little.

One assumption underneath all this is not tested directly. `fieldsRead` is documented as the fields the lines read, such that any style agreeing in them re-indents the text the same way. Taking results over is only sound if that holds. The present comparison of `fieldsRead` shows that the reused and fresh values agree, but both could omit the same field. In a long mixed text that omission is easily masked, because some other line in the stretch probably reads the field properly.

So I add a test on short texts: a plain function, a block comment with stars, and a switch. For each text it re-indents under all styles, then takes each pair of different styles for which `SameFields` holds over the fields read, and expects identical output. For the plain function, a style with `commentStars` 1 and one with `kOwnCommentStars` should agree in what was read and so give the same text. If the switch's text failed to report that it read the case setting, the default style and the `halfCase` style would count as agreeing, and their outputs would expose the error.

That test could pass without checking anything if no two different styles ever agreed. Equal styles would hide this, since the list contains the default style twice in effect, once as itself and once with width 4 and no tabs. I therefore skip equal pairs and require that at least one differing pair was compared over the three texts. I do not pin a number of pairs, because that would tie the test to exactly which fields a line happens to read, and the indenter may legitimately read fewer later.

The cost is moderate. There are eight more styles, each counted afresh and reused for four line-end variants, and the new test works on texts of a few lines. Nothing in the indenter changes, and none of the present expectations is dropped: each one is either kept or contained in the helper. What the tests pin down is what the header already promises, now for every count and for the settings that used to stand still.

@@ -29,7 +29,9 @@
         "int table[] = {\n    1, 2,\n      3,\n};\nstruct t {\n    int owner;      /* owns it */\n"
         "                    /* and counts it */\n};\n",
         "void gnu (void)\n{\n  if (x)\n    {\n      y ();\n    }\n}\n",
-        "int long_call(void)\n{\n\tcall(first,\n\t     second,\n\t\tthird);\n\treturn 0;\n}\n",
+        "int long_call(void)\n{\n\tcall(first,\n\t     second,\n\t\tthird);\n\treturn 0;\n}\n"
+        "int sum(int a)\n{\n    int total = first\n                + second;\n    return total\n           && a;\n}\n"
+        "int row[] = { 1,\n              2 };\nenum e { One,\n         Two };\n",
         "void plain(void)\n{\n    a();\n    b();\n  c();\n    d();\n}\n",
     };
     std::string text;
@@ -90,10 +92,10 @@
         case 19: s.alignOperandsButOperators = true; s.alignOperands = false; break;
         }
         styles.push_back(s);
-        // The same flip again after another style was counted, and once on
-        // top of an earlier one.
+        // The same flip with nothing lined up under an open parenthesis;
+        // the next flip, on top of this one alone, lines it up again.
         windent::Style both = s;
-        both.alignContinuation = true;
+        both.alignContinuation = false;
         styles.push_back(both);
         base = s;
     }
@@ -102,7 +104,44 @@
         s.continuation = amount;
         styles.push_back(s);
     }
+    // The settings left alone above, each on top of the defaults, so that
+    // no earlier flip hides what it does.
+    for (int flip = 0; flip < 8; ++flip) {
+        windent::Style s;
+        switch (flip) {
+        case 0: s.halfCase = true; break;
+        case 1: s.alignDeclarations = false; break;
+        case 2: s.alignLists = false; break;
+        case 3: s.keepContinued = false; break;
+        // A continuation of one level would put the items where they go anyway.
+        case 4: s.initialiserListContinuation = true; s.continuation = 8; break;
+        case 5: s.gnuBraces = true; s.gnuDataBraces = true; break;
+        case 6: s.commentStars = windent::kOwnCommentStars; break;
+        case 7: s.tabs = true; s.tabWidth = 8; break;
+        }
+        styles.push_back(s);
+    }
     return styles;
+}
+
+// Compares every count: one that is added up wrongly where a stretch is
+// taken over must show even when the unchanged lines are right.
+void ExpectSameCounts(const windent::LineCounts &counted, const windent::LineCounts &fresh)
+{
+    EXPECT_EQ(counted.lines, fresh.lines);
+    EXPECT_EQ(counted.unchanged, fresh.unchanged);
+    EXPECT_EQ(counted.styledBlanks, fresh.styledBlanks);
+    EXPECT_EQ(counted.starLines, fresh.starLines);
+    EXPECT_EQ(counted.starsUnchanged, fresh.starsUnchanged);
+    for (int k = 0; k < windent::LineCounts::kStarOffsets; ++k)
+        EXPECT_EQ(counted.starsAt[k], fresh.starsAt[k]) << "stars at offset " << k;
+    EXPECT_EQ(counted.starsAtOwn, fresh.starsAtOwn);
+    EXPECT_EQ(counted.returnTypesElsewhere, fresh.returnTypesElsewhere);
+    EXPECT_EQ(counted.macroBlocksElsewhere, fresh.macroBlocksElsewhere);
+    EXPECT_EQ(counted.caseBlocksElsewhere, fresh.caseBlocksElsewhere);
+    EXPECT_EQ(counted.operatorLinesAfterOperands, fresh.operatorLinesAfterOperands);
+    EXPECT_EQ(counted.fieldsRead, fresh.fieldsRead);
+    EXPECT_EQ(counted.gaveUp, fresh.gaveUp);
 }
 
 std::string WithLineEnds(const std::string &text, const std::string &end)
@@ -138,17 +177,13 @@
             SCOPED_TRACE(testing::Message() << (reversed ? "reversed, " : "") << "style " << i);
             const windent::LineCounts reused = windent::CountUnchanged(text, style, &lexed);
             const windent::LineCounts fresh = windent::CountUnchanged(text, style);
-            EXPECT_EQ(reused.lines, fresh.lines);
-            EXPECT_EQ(reused.unchanged, fresh.unchanged);
-            EXPECT_EQ(reused.starLines, fresh.starLines);
-            EXPECT_EQ(reused.starsUnchanged, fresh.starsUnchanged);
-            for (int k = 0; k < windent::LineCounts::kStarOffsets; ++k)
-                EXPECT_EQ(reused.starsAt[k], fresh.starsAt[k]) << "stars at offset " << k;
-            EXPECT_EQ(reused.fieldsRead, fresh.fieldsRead);
+            ExpectSameCounts(reused, fresh);
         }
         // Counted again, each style comes from its own earlier count.
-        for (const windent::Style &style : styles)
-            EXPECT_EQ(windent::CountUnchanged(text, style, &lexed).unchanged, windent::CountUnchanged(text, style).unchanged);
+        for (size_t i = 0; i < styles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "again, style " << i);
+            ExpectSameCounts(windent::CountUnchanged(text, styles[i], &lexed), windent::CountUnchanged(text, styles[i]));
+        }
     }
 }
 
@@ -176,16 +211,13 @@
                 EXPECT_LT(fresh.unchanged, mustKeep);
                 EXPECT_LT(bounded.unchanged, mustKeep);
             } else {
-                EXPECT_EQ(bounded.unchanged, fresh.unchanged);
-                EXPECT_EQ(bounded.lines, fresh.lines);
-                EXPECT_EQ(bounded.fieldsRead, fresh.fieldsRead);
+                ExpectSameCounts(bounded, fresh);
             }
             gaveUp += bounded.gaveUp ? 1 : 0;
         }
         const windent::LineCounts after = windent::CountUnchanged(text, styles[i], &lexed);
         EXPECT_FALSE(after.gaveUp);
-        EXPECT_EQ(after.unchanged, fresh.unchanged);
-        EXPECT_EQ(after.starsUnchanged, fresh.starsUnchanged);
+        ExpectSameCounts(after, fresh);
     }
     // A count that can take over another's results to the end needs not
     // stop; the others do.
@@ -195,6 +227,37 @@
 } // namespace
 
 namespace {
+
+// Taking over a count rests on the fields that it says it read: styles
+// that agree in them must re-indent the text alike. In a long text some
+// other line may read a field that one line forgot to tell of; these are
+// short, so that it shows.
+TEST(CountReuse, StylesThatAgreeInTheFieldsReadReindentAlike)
+{
+    static const char *const kTexts[] = {
+        "void plain(void)\n{\n    a();\n  b();\n}\n",
+        "/*\n * A comment\n   * with a star out of place\n */\nint after;\n",
+        "void f(int k)\n{\n    switch (k) {\n    case 1:\n        g();\n    }\n}\n",
+    };
+    const std::vector<windent::Style> styles = Styles();
+    size_t agreeing = 0;
+    for (const char *text : kTexts) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> reindented;
+        for (const windent::Style &style : styles)
+            reindented.push_back(windent::Reindent(text, style));
+        for (size_t i = 0; i < styles.size(); ++i) {
+            const unsigned fields = windent::CountUnchanged(text, styles[i]).fieldsRead;
+            for (size_t k = 0; k < styles.size(); ++k) {
+                if (styles[i] == styles[k] || !windent::SameFields(styles[i], styles[k], fields))
+                    continue;
+                ++agreeing;
+                EXPECT_EQ(reindented[i], reindented[k]) << "styles " << i << " and " << k;
+            }
+        }
+    }
+    EXPECT_GT(agreeing, 0u) << "no two different styles were compared";
+}
 
 // A sample without one complete line leaves nothing to count: inference
 // then counts an empty text, whose data may be null.
